When a window image of the right size does not match its reference, the test keeps only the actual image. A change of a few pixels is hard to find by eye. Also keep a picture that shows where the two images differ, so that a failure can be judged quickly.

When `Difference` returns a text, the test saves the window as `"actual_" + file` in the current directory and fails with that text. The text ends with the colours of one pixel, `first`, in both images. It does not show the shape of the change: a label moved by one pixel and a curve drawn differently both leave someone comparing two nearly equal pictures. The loop that compares the images has to visit the differing pixels anyway, so a picture of them is cheap to make.

I want a second image beside the first, named `"difference_" + file`. Plain red marks on a copy of the expected image would be ambiguous, because the one-day command draws its curve in red. I therefore turn matching pixels into light grey and keep pure red for the differing ones. The grey is `192 + qGray(pixel) / 4`, which runs from 192 for black to 255 for white, so the controls stay recognisable as a faint background. A matching pure red pixel has a `qGray` of 87 and becomes grey 213, whereas a pixel that is white in one image and red in the other becomes `#ff0000`. Today neither case leaves any mark in a file.

The comparison is pixel by pixel, so it only makes sense for images of one size. With an actual image of 800×600 and an expected one of 800×610, reading `actual` at row 605 would be out of range. The call is therefore guarded by a size check, and a size mismatch still saves just the actual image. A difference image from an earlier run may then remain in the directory, as an older actual image already can after a run that passes.

The verdict must not move: the new code sits inside the branch that already ends in `QFAIL`, whose message stays as it is. Runs that match write nothing new. I see no need for a separate test of this helper, but its output is worth checking once by hand against a deliberately altered reference.

@@ -45,6 +45,20 @@
         .arg(first.x())
         .arg(first.y())
         .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// Where two images of one size differ: the differing pixels in red over the expected image,
+// which is faded to light greys so that its own red curves are not taken for marks.
+QImage DifferenceImage(const QImage& actual, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            const bool same = actual.pixel(x, y) == pixel;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
 }
 
 } // namespace
@@ -116,6 +130,10 @@
     if (!difference.isEmpty()) {
         // Kept beside the test for a look at what changed.
         actual.save(QDir::current().filePath("actual_" + file));
+        if (actual.size() == expected.size()) {
+            const QImage marked = DifferenceImage(actual, expected);
+            marked.save(QDir::current().filePath("difference_" + file));
+        }
         QFAIL(qPrintable(file + ": " + difference));
     }
 }
